Threads that hand work to the main thread can stay blocked for longer than their own work takes. A sender whose call has already run is held until the rest of the queue is finished, so a quick call sits behind a message box that another thread has raised. The main thread can also go to sleep in WaitOnMainThread although a call or a wake-up arrived while the wait helper was running, which can hang both sides. Release each sender once its own call has run, lose no such wake-up, and keep busy senders from trapping the main thread in one servicing pass.

There are two faults here, and both come from how the single condition variable `changed` is used. Senders sleep on it until their `done` flag is set, and the main thread sleeps on it in `WaitOnMainThread`. It carries no record of what happened, so each side depends on the notification coming at the right moment.

The first fault is in `RunQueued`. It sets `sent->done` after each call, but it calls `notify_all` only after the loop has emptied the queue. Suppose thread A queues a short call and thread B queues one that opens a modal box, so the queue holds two entries. A's call runs and its `done` becomes true, then the mutex is released for B's call, and nobody tells A. Unless a spurious wake-up or an unrelated notification happens to arrive, A sleeps until the user has answered B's box. Worker threads do send message boxes this way, so the delay can last as long as a person takes to respond.

The second fault is in `WaitOnMainThread`. When there is a helper, the mutex is released while it runs. If the helper returns false, the code takes the mutex again and goes straight into `queue.changed.wait(lock)` without looking at the queue or at `done()` again. A call queued during the helper has already sent its notification, and at that moment nobody was waiting on the condition variable. The main thread then sleeps with one entry in `calls`, the sender sleeps until its call is done, and neither wakes the other. A `WakeMainThread` that falls in the same gap is lost as well. Its comment promises protection between a waiter's check and its sleep, but that promise does not hold once the helper has released the mutex in between.

For the sender's side I give each `TSentCall` its own condition variable, `finished`, which is signalled as soon as that call's `done` is set. Moving the existing `notify_all` inside the loop would also release A in time, but it would wake every blocked sender after every call just to find that most of them have to sleep again. With one condition variable per call, the end of a call concerns exactly the thread that owns it, and `changed` is left to the main thread alone.

The lifetime of `finished` needs care, because the object lives on the sender's stack. The main thread signals it while it still holds the queue's mutex. The sender cannot return from its wait before it gets that mutex, so `notify_one` has completed before the sender can destroy the call. Signalling after the mutex is released would let a sender that wakes spuriously see `done`, return, and leave the main thread touching a dead object.

For the main thread's side I add a counter, `wakes`, which grows under the mutex with every queued call and every `WakeMainThread`. `WaitOnMainThread` reads it at the top of each pass, before it runs calls or checks the condition, and it sleeps only while the counter still has that value. Checking only whether `calls` is empty before the sleep would catch a queued call, but it would miss a `WakeMainThread` that announces a change in `done()`. Calling `done()` again after the helper would mean repeating the queue check there too, so one counter for both events is simpler.

With numbers: say `wakes` is 7 when a pass begins, the queue is empty, `done()` is false and a helper is set. While the helper runs, a worker queues a call, and then the helper returns false. Today the main thread sleeps with that call waiting. With the counter, `seen` is 7 and `wakes` is 8, so the wait's predicate is already true and the wait returns at once. The next pass runs the call and releases the worker. If nothing arrives, both values are 7 and the main thread sleeps as it should.

Releasing senders early has a consequence that I have to handle in the same change. Today a sender normally stays blocked until the queue is empty, which keeps it from queueing again during the loop. Once A is released while B's call is running, A can queue another call before B's finishes, and then B can do the same during A's. A loop that runs until the queue is empty might then never return, and the application's message loop would stop handling messages.

`RunQueued` therefore counts the calls queued on entry and runs at most that many. This agrees with the header, which says that `ServiceMainThreadCalls` runs every call queued so far. A call that arrives during the pass is left for the next one. Its sender also wakes the message queue after queueing, so the application's loop probably comes back for it without delay, though the loop's handling of that wake-up still has to be checked.

It would be tempting to swap the whole batch into a local deque and run it from there, but that would break nesting. A sent call may itself service the queue, for example by waiting for a thread that is blocked in `SendToMainThread` behind it. The remaining calls must stay where the nested pass can find them. The outer loop consequently also stops when the queue is empty, because a nested pass may already have taken some of the calls it counted.

With a bounded pass, the queue can still hold calls after `RunQueued` returns in `WaitOnMainThread`. I check `done()` first, so the wait can end even if other threads keep sending. If it has not ended and calls are waiting, another pass begins before the helper is used. That keeps the helper starting from an empty queue, as it does now, which matters because it may wait for a user. The cost is that senders whose calls keep overlapping can put the helper off, and I accept that in preference to leaving a known call waiting behind a modeless box.

`WakeMainThread` now changes the counter inside the mutex instead of merely passing through it, and the small function `SignalChange` keeps the increment and the notification together for both places that need them. An exception from a call is still stored in `error` before `done` is set, so the sender reads it after the wait just as before.

Tests should pin down three things. With two calls queued, the first sender must return while the second call is still held open. With a helper that returns false after another thread has queued a call or called `WakeMainThread`, `WaitOnMainThread` must carry on rather than sleep. With two threads that send repeatedly, a single `ServiceMainThreadCalls` must return. A call that services the queue from inside is also worth a case, because the entries behind it have to run exactly once.

@@ -1,12 +1,15 @@
 /*
  * Lets other threads run a function on the main thread and wait for its result. SendToMainThread
- * queues a pointer to a call on its own stack, wakes the main thread and blocks until done is set;
- * the main thread drains the queue in ServiceMainThreadCalls or while it waits in
- * WaitOnMainThread. An exception from the call is carried back and rethrown in the sender.
+ * queues a pointer to a call on its own stack, wakes the main thread and blocks until that call is
+ * done; the main thread runs the queued calls in ServiceMainThreadCalls or while it waits in
+ * WaitOnMainThread. Each sender is released as soon as its own call has run. An exception from the
+ * call is carried back and rethrown in the sender.
  */
 #include "platform/framework/main_thread.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,12 +27,17 @@
   std::function<void()> call;
   std::exception_ptr error;
   bool done = false;
+  // Signalled when done is set. Each call has its own, so the end of a call wakes only its sender.
+  std::condition_variable finished;
 };
 
 struct TCallQueue {
-  std::mutex mutex;  // guards calls and every TSentCall::done
-  std::condition_variable changed;
+  std::mutex mutex;  // guards calls, wakes and every TSentCall::done
+  std::condition_variable changed;  // signalled when wakes grows; only the main thread waits on it
   std::deque<TSentCall*> calls;
+  // Grows with every queued call and every WakeMainThread(), so the main thread can tell whether
+  // anything arrived while it was not waiting on changed.
+  std::uint64_t wakes = 0;
 };
 
 TCallQueue& Queue() {
@@ -51,24 +59,41 @@
   }
 }
 
-/// Runs the queued calls; `lock` holds the queue's mutex on entry and exit.
+/// Makes the main thread look at the queue and its condition again. The caller holds the queue's
+/// mutex.
+void SignalChange(TCallQueue& queue) {
+  ++queue.wakes;
+  queue.changed.notify_one();
+}
+
+/// Runs the first queued call and releases its sender; `lock` holds the queue's mutex on entry and
+/// exit.
+void RunFirst(std::unique_lock<std::mutex>& lock) {
+  TCallQueue& queue = Queue();
+  TSentCall* sent = queue.calls.front();
+  queue.calls.pop_front();
+  // Unlocked during the call, so other threads can queue more work and the call itself can use
+  // this queue.
+  lock.unlock();
+  Run(*sent);
+  lock.lock();
+  sent->done = true;
+  // Signalled with the mutex held: once it is released, the sender may return and destroy the call
+  // with its condition variable, so sent must not be touched afterwards.
+  sent->finished.notify_one();
+}
+
+/// Runs at most as many calls as are queued on entry and returns whether it ran any; `lock` holds
+/// the queue's mutex on entry and exit.
 bool RunQueued(std::unique_lock<std::mutex>& lock) {
   TCallQueue& queue = Queue();
-  bool ran = false;
-  while (!queue.calls.empty()) {
-    TSentCall* sent = queue.calls.front();
-    queue.calls.pop_front();
-    // Unlocked during the call, so other threads can queue more work and the call itself can use
-    // this queue.
-    lock.unlock();
-    Run(*sent);
-    lock.lock();
-    // Once this is set and the mutex released, the sender may return and destroy the call, so sent
-    // must not be touched afterwards.
-    sent->done = true;
-    ran = true;
-  }
-  if (ran) queue.changed.notify_all();
+  // A released sender can queue its next call while a later one still runs, so running until the
+  // queue is empty might never end.
+  std::size_t left = queue.calls.size();
+  const bool ran = left > 0;
+  // Calls stay in the queue until their turn, because a call that services the queue itself must
+  // find the ones behind it. Such a call may leave fewer than were counted.
+  for (; left > 0 && !queue.calls.empty(); --left) RunFirst(lock);
   return ran;
 }
 
@@ -88,12 +113,12 @@
   {
     std::unique_lock lock(queue.mutex);
     queue.calls.push_back(&sent);
-    queue.changed.notify_all();
+    SignalChange(queue);
   }
   MessageQueue().Wake();
   {
     std::unique_lock lock(queue.mutex);
-    queue.changed.wait(lock, [&sent] { return sent.done; });
+    sent.finished.wait(lock, [&sent] { return sent.done; });
   }
   if (sent.error) std::rethrow_exception(sent.error);
 }
@@ -109,28 +134,35 @@
   const std::function<bool()> helper = WaitHelper();
   std::unique_lock lock(queue.mutex);
   for (;;) {
+    // Read before the calls and the condition are looked at, so whatever arrives while the mutex
+    // is released further down keeps this pass from sleeping.
+    const std::uint64_t seen = queue.wakes;
     // Queued calls run before each check, so a thread that must finish first is not left blocked
     // in SendToMainThread.
     RunQueued(lock);
     // The condition runs with the queue's mutex held, so it must not send or service calls.
     if (done()) return;
+    // Calls queued in the meantime go before the helper, which may wait for the user.
+    if (!queue.calls.empty()) continue;
     if (helper) {
       lock.unlock();
       const bool waited = helper();
       lock.lock();
       if (waited) continue;
     }
-    queue.changed.wait(lock);
+    queue.changed.wait(lock, [&queue, seen] { return queue.wakes != seen; });
   }
 }
 
 void SetMainThreadWaitHelper(std::function<bool()> helper) { WaitHelper() = std::move(helper); }
 
 void WakeMainThread() {
-  // Passing through the mutex keeps the notification from falling between a waiter's check of its
-  // condition and its sleep, provided the caller changed the state beforehand.
+  // The count grows under the mutex, so a waiter that checked its condition too early finds the
+  // change before it sleeps, provided the caller changed the state beforehand.
   TCallQueue& queue = Queue();
-  { std::lock_guard lock(queue.mutex); }
-  queue.changed.notify_all();
+  {
+    std::lock_guard lock(queue.mutex);
+    SignalChange(queue);
+  }
   MessageQueue().Wake();
 }
